In a .tvx template, look attributes are read only on styles, rows and cells. A right-aligned column must therefore repeat its alignment in every row, and a block of header rows must repeat its font and flags on each row. Let columns and column carry the same look attributes as a row, let column take a count for a run of equal columns, and let a rows element give the rows inside it their starting row attributes and look. Rows and cells still override what they inherit, and a rows element inside another is an error. Templates that use none of this must read as before.

The need comes from how a cell gets its look today. `readRow` calls `readLook(TvxCell())` once, fills `row.cells` with that single result for every column, and each cell then starts from the same `look`. The row is therefore the highest place in a table where alignment, font, borders or wrapping can be stated. `readColumns` takes only `width` from a `column` element and skips the rest, so `align` on a column is silently ignored.

Take a sheet with two columns, the second written as `<column width="25" align="right"/>`, and a plain row with two plain cells. Under the present lines `sheet.columns` receives 25, `align` has no effect, and both cells come out as `TvxAlign::Left`, the default in `TvxCell`. With the column's look handed down, the first cell is still `Left` and the second becomes `Right`. Its column having no cell element in some row makes no difference, because the row's entry for that column also starts from the column.

The other half is repetition down the table. Two header rows that are bold and repeated on each page must both say `bold="yes" repeat="yes"`. A `rows` element around them matches no branch in `readSheet` now, so it falls to `skipCurrentElement` and both rows vanish from the sheet without an error. I want that element to be a group whose attributes are the starting values of its rows: inside `<rows bold="yes" repeat="yes">` both rows should arrive bold with `repeat` true, and a row that says `repeat="no"` should still get false.

The order of inheritance has to be settled first. I go from `columns` to `column`, then to `rows`, `row` and `cell`, with the more specific element read later and so winning. The rule for `style` stays the one `readLook` already has: a named style replaces the whole base, and the element's own attributes then apply on top. A row with a `style` attribute therefore drops what its columns gave. That is somewhat blunt, but it is exactly what a cell's style already does to its row's look, and one rule for all levels is easier to remember than two.

The alternative would be to record which attributes each element really sets and merge those sets. It would let a row's style and a column's alignment coexist, but it needs a second, optional-valued version of the look, and it would change what `style` means for templates that exist. Running `readLook` over a different base gives the inheritance without touching that meaning.

The consequence is that a row no longer has one look. Its columns may start from different bases, so `readLook` has to run once per column for a row or group, while the stream still stands on that element's start tag. A bad value still fails on the first column, and the position in the message is the same because the stream has not moved.

That repetition makes one detail of `readLook` matter more. It passes braced lists to `choice` for `align`, `valign` and `rotate`, and so builds three `std::map` objects on each call. For a row in a sheet of twelve columns that would go from three maps to thirty-six before any cell is read. I make the three tables function-local statics, which keeps the accepted words and their values and builds each table once. The attributes are still checked in the same order.

For carrying the inherited values I use `TvxRow` itself. It already has `height`, `repeat`, `model`, `pageBreak` and one cell per column, which is precisely what a row starts from. `readSheet` holds one such base with default values, `readColumns` fills its cells with the column looks, a group derives its own base from it, and `readRow` derives the row from whichever base it gets. Because the base is local to `readSheet`, column looks cannot leak from one sheet into the next, and no further reader state has to be cleared.

Rows and groups then share one helper that reads `height`, the three flags and the look over a base. Letting the group take `break` as well follows from that: it is the default for each row in the group, so every such row ends its page unless it says `break="no"`. Excluding it would need a special case for a result that is already well defined. The helper also keeps the present check order, with missing columns first, then `height`, `repeat`, `model`, `break` and the look, so a row with several mistakes reports the same one as before.

The missing-columns check moves from `sheet.columns` to the base's cells. Both lists grow together in `readColumns`, by the same count, so one is empty exactly when the other is. A group before any `columns` element now fails with the same text as a row does, even if the group is empty. The check that columns come before rows still works, because rows from a group go into `sheet.rows` like any others.

`count` on `column` belongs here because a run of equal columns is the same repetition sideways. `integer` already enforces whole numbers from a given least up to 10000, so `count="0"` fails and an absent attribute gives 1. For example, `<column width="8" count="12" align="center"/>` yields one column of width 8 under the present lines, since `count` is ignored, and twelve centred columns of width 8 afterwards.

Spans need some care. A cell with `span="2"` starts from the look of its first column, the one that holds it, and the other column keeps the look the row has for it. The `m_covered` counts go on row by row across a group's edges, so a rowspan that begins in the last row of a group still reserves its columns in the first row after it. Inside a group I also accept `style`, since a declaration that works between rows should not be dropped once those rows are wrapped. A `rows` inside `rows` throws an error, because skipping it as an unknown element would silently lose its rows.

As for compatibility, a template without the new attributes gives every column a default `TvxCell` as its base, and running `readLook` over that produces the very look the row has today. The difference appears only where a template already writes look attributes or `count` on its columns, or has a `rows` element: those are ignored now and will take effect, and an invalid value there will be reported. The report code loads its template through `ReadTvxFile`, whose signature does not change. The format description in print/TVX.md should gain the new attributes separately.

Tests should pin the order of precedence: a column's alignment reaching a plain cell, a row attribute overriding it, a row style wiping it, and a cell having the last word. Next come `count` with its width and look, a count of 0 failing, and a second `columns` element not inheriting the look of the first. For groups I would check inherited `height` and `repeat`, a row switching the flag off, a rowspan crossing the end of the group, and the error for a nested group. Finally, two sheets, the first with column looks and the second without, should show that the second sheet's cells keep the defaults.

@@ -1,11 +1,16 @@
 /*
  * Turns the bytes of a ".tvx" template into a TvxTemplate: decodeTemplate picks UTF-8 or
  * Windows-1251, and Reader walks the text with one QXmlStreamReader from tvx through style and
- * sheet down to page, footer, columns, row and cell. Named styles live in one map for the whole
- * file, so a style must come before any element that names it, and a style declared inside a sheet
- * stays visible to later sheets. A cell starts from its row's look, a style attribute replaces
- * that base wholesale, and the element's own attributes then override it. Every error throws
- * F2tpError with the reader's current line and column.
+ * sheet down to page, footer, columns, rows, row and cell. Named styles live in one map for the
+ * whole file, so a style must come before any element that names it, and a style declared inside a
+ * sheet stays visible to later sheets.
+ *
+ * Looks are handed down in the order columns, column, rows, row, cell. Each of these elements
+ * starts from the look handed to it, a style attribute replaces that base wholesale, and the
+ * element's own attributes then override it. A rows element is a group: besides a look it gives
+ * the rows inside it their starting height and flags.
+ *
+ * Every error throws F2tpError with the reader's current line and column.
  */
 #include "TvxReader.h"
 
@@ -179,11 +184,13 @@
         font.underline = flag("underline", font.underline);
     }
 
-    // The attributes a style, a row and a cell share, over the given base.
+    // The attributes that style, columns, column, rows, row and cell share, over the given base.
+    // A row and a group of rows run this once per column, since every column may bring a base of
+    // its own.
     TvxCell readLook(TvxCell cell) const
     {
-        // The named style replaces the whole base, including what a row gave a cell, before this
-        // element's own attributes apply.
+        // The named style replaces the whole base, including what a column, a group or a row
+        // handed down, before this element's own attributes apply.
         if (has("style")) {
             const auto it = m_styles.find(attribute("style"));
             if (it == m_styles.end())
@@ -191,18 +198,23 @@
             cell = it->second;
         }
         readFont(cell.font);
-        cell.align = choice("align", cell.align,
-                            {{QStringLiteral("left"), TvxAlign::Left},
-                             {QStringLiteral("center"), TvxAlign::Center},
-                             {QStringLiteral("right"), TvxAlign::Right}});
-        cell.valign = choice("valign", cell.valign,
-                             {{QStringLiteral("top"), TvxVAlign::Top},
-                              {QStringLiteral("middle"), TvxVAlign::Middle},
-                              {QStringLiteral("bottom"), TvxVAlign::Bottom}});
+        // Static, because a row comes here once for each of its columns.
+        static const std::map<QString, TvxAlign> aligns{
+            {QStringLiteral("left"), TvxAlign::Left},
+            {QStringLiteral("center"), TvxAlign::Center},
+            {QStringLiteral("right"), TvxAlign::Right}};
+        static const std::map<QString, TvxVAlign> valigns{
+            {QStringLiteral("top"), TvxVAlign::Top},
+            {QStringLiteral("middle"), TvxVAlign::Middle},
+            {QStringLiteral("bottom"), TvxVAlign::Bottom}};
+        static const std::map<QString, int> rotations{
+            {QStringLiteral("0"), 0},
+            {QStringLiteral("90"), 90},
+            {QStringLiteral("270"), 270}};
+        cell.align = choice("align", cell.align, aligns);
+        cell.valign = choice("valign", cell.valign, valigns);
         cell.wrap = flag("wrap", cell.wrap);
-        cell.rotation = choice(
-            "rotate", cell.rotation,
-            {{QStringLiteral("0"), 0}, {QStringLiteral("90"), 90}, {QStringLiteral("270"), 270}});
+        cell.rotation = choice("rotate", cell.rotation, rotations);
         // -1 marks "no border attribute", since border() never returns a negative value for a
         // present attribute. Example: border="thin" border-left="none" gives 0.2 on top, right and
         // bottom and 0 on the left.
@@ -231,6 +243,9 @@
     {
         TvxSheet sheet;
         sheet.name = attribute("name");
+        // What every row of this sheet starts from: the default height and flags, and one cell per
+        // column with that column's look. It is local, so column looks end with their sheet.
+        TvxRow base;
         m_covered.clear();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page"))
@@ -240,9 +255,11 @@
             else if (m_xml.name() == QLatin1String("style"))
                 readStyle();
             else if (m_xml.name() == QLatin1String("columns"))
-                readColumns(sheet);
+                readColumns(sheet, base.cells);
+            else if (m_xml.name() == QLatin1String("rows"))
+                readRows(sheet, base);
             else if (m_xml.name() == QLatin1String("row"))
-                sheet.rows.push_back(readRow(sheet));
+                sheet.rows.push_back(readRow(base));
             else
                 m_xml.skipCurrentElement();
         }
@@ -280,38 +297,75 @@
         page.footer = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
 
-    // Columns must come before rows because readRow sizes each row's cells and m_covered by the
-    // column count. Several columns elements append; children other than column are skipped, and
-    // each column's width defaults to 20 with a least of 0.1.
-    void readColumns(TvxSheet& sheet)
+    // Columns must come before rows because a row starts from looks, which holds one cell per
+    // column and so gives the column count. Several columns elements append; children other than
+    // column are skipped, and each column's width defaults to 20 with a least of 0.1.
+    // The look of a columns element is the base for its own column children, not for those of
+    // another columns element. Example: width="8" count="12" makes twelve columns of width 8 that
+    // share one look.
+    void readColumns(TvxSheet& sheet, std::vector<TvxCell>& looks)
     {
         if (!sheet.rows.empty())
             fail(QStringLiteral("столбцы описываются до строк"));
+        const TvxCell common = readLook(TvxCell());
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("column"))
-                sheet.columns.push_back(number("width", 20, 0.1));
+            if (m_xml.name() == QLatin1String("column")) {
+                const double width = number("width", 20, 0.1);
+                const std::size_t count = std::size_t(integer("count", 1, 1));
+                const TvxCell look = readLook(common);
+                // Both lists grow together, so they always have the same size.
+                sheet.columns.insert(sheet.columns.end(), count, width);
+                looks.insert(looks.end(), count, look);
+            }
             m_xml.skipCurrentElement();
         }
     }
 
-    // Row flags default to false and are not taken from a style. Example with 3 columns: a
-    // first-row cell at column 0 with span="2" rowspan="2" sets m_covered[0] and [1] to 2, which
-    // drop to 1 at the end of that row. In the next row columns 0 and 1 are taken, so its first
-    // cell lands in column 2, and the counts drop to 0 after it.
-    TvxRow readRow(const TvxSheet& sheet)
-    {
-        const int columns = int(sheet.columns.size());
-        if (columns == 0)
+    // The attributes a row and a group of rows share, over the given base. Every column's cell
+    // gets this element's look over its own base, so columns keep their differences where the
+    // element does not override them.
+    TvxRow readRowAttributes(TvxRow row) const
+    {
+        if (row.cells.empty())
             fail(QStringLiteral("у листа не описаны столбцы"));
-        TvxRow row;
         row.height = number("height", row.height, 0.1);
-        row.repeat = flag("repeat", false);
-        row.model = flag("model", false);
-        row.pageBreak = flag("break", false);
-        const TvxCell look = readLook(TvxCell());
-        // Every column gets the row's look first, so columns with no cell element and columns
-        // covered by a span keep that look.
-        row.cells.assign(std::size_t(columns), look);
+        row.repeat = flag("repeat", row.repeat);
+        row.model = flag("model", row.model);
+        row.pageBreak = flag("break", row.pageBreak);
+        for (TvxCell& cell : row.cells)
+            cell = readLook(cell);
+        return row;
+    }
+
+    // A group only supplies starting values: its rows join the sheet's rows in file order, and row
+    // spans run across its edges. A nested group is an error, since skipping it like an unknown
+    // element would lose its rows silently.
+    void readRows(TvxSheet& sheet, const TvxRow& base)
+    {
+        const TvxRow group = readRowAttributes(base);
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("row"))
+                sheet.rows.push_back(readRow(group));
+            else if (m_xml.name() == QLatin1String("style"))
+                readStyle();
+            else if (m_xml.name() == QLatin1String("rows"))
+                fail(QStringLiteral("группа строк не может быть внутри другой группы"));
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // The base is the sheet's or the group's; height and flags come from it or from the row itself
+    // and are not taken from a style. Example with 3 columns: a first-row cell at column 0 with
+    // span="2" rowspan="2" sets m_covered[0] and [1] to 2, which drop to 1 at the end of that row.
+    // In the next row columns 0 and 1 are taken, so its first cell lands in column 2, and the
+    // counts drop to 0 after it.
+    TvxRow readRow(const TvxRow& base)
+    {
+        // Every column has its look in row.cells from here on, so columns with no cell element and
+        // columns covered by a span keep that look.
+        TvxRow row = readRowAttributes(base);
+        const int columns = int(row.cells.size());
         // Columns still covered by row spans from rows above, for the cells
         // that follow them here; each entry counts the rows it still covers.
         m_covered.resize(std::size_t(columns), 0);
@@ -330,7 +384,9 @@
                 ++column;
             if (column >= columns)
                 fail(QStringLiteral("ячеек в строке больше, чем столбцов"));
-            TvxCell cell = readLook(look);
+            // The column's entry still holds the look handed down to it, since no cell has been
+            // stored there yet.
+            TvxCell cell = readLook(row.cells[std::size_t(column)]);
             cell.colSpan = integer("span", 1, 1);
             cell.rowSpan = integer("rowspan", 1, 1);
             if (column + cell.colSpan > columns)
@@ -342,8 +398,8 @@
                 taken[std::size_t(c)] = true;
                 m_covered[std::size_t(c)] = std::max(m_covered[std::size_t(c)], cell.rowSpan);
             }
-            // Only the cell's first column holds it; the other columns of its span keep the row's
-            // look.
+            // Only the cell's first column holds it; the other columns of its span keep the look
+            // the row has for them.
             row.cells[std::size_t(column)] = cell;
             column += cell.colSpan;
         }
